The WCF client modules describe a service as a table of operation names. An entry can carry only a name, so every operation built from such a table is marked as having unknown arguments and cannot be written as a request. Let an entry optionally state its signature, in the form `RESULT NAME(TYPE NAME, ...)`, with `{NAMESPACE}CLASS NAME` for a data contract argument and no RESULT when the operation returns nothing. Such an operation must come out complete, after any shared leading arguments. Bare names must keep their present result. An entry whose signature cannot be read should produce a warning and stay name-only.

`namedOperations` turns each string of its table into an `OperationInfo` whose name is the whole string and whose parameters are the `leading` list. It then sets `argumentsKnown` to false unconditionally and leaves the result type unset. According to the comment on that field in the SOAP headers, such an operation is listed but cannot be written as a request. So an interface described through a table is only a catalogue of names.

That matters most for `wcfInterface`, which takes a table and fills `info.operations` through `namedOperations`. Several client modules pass it just an owner, an interface name and a table of operations. If a maintainer learns the signature of one of those operations, the table has no place for it. The gap is therefore in what a table entry can say, not in the records, because `OperationInfo` already has fields for all of it.

One way out exists today: a module can take the returned `InterfaceInfo` and replace or append operations made with `operation`. The RPC modules work like that, appending to `service.operations`. For a WCF table it is awkward, because the described operation has to leave the table, its position in declaration order has to be kept by hand, and the leading arguments have to be repeated, since `operation` knows nothing about them. I prefer to let the entry itself carry the signature.

A second overload taking structured entries would also work, but it needs a new declaration, and a table would have to change its element type before a single one of its operations could be described. Keeping `const char*` entries means that one line of a table can gain a signature while its neighbours stay as they are. The public functions keep their parameter lists, so existing calls compile unchanged.

For the notation I follow the order of a C++ declaration: result type, operation name, then arguments in parentheses, each as type and name. Types are written exactly as `typeName` stores them, so a built-in keeps its `xsd:` prefix and a registered class is a bare name. An argument built by `contract` also needs a namespace, and I write that in braces before the class name, which is a familiar notation for qualified XML names. The result type has no such prefix, because `resultType` is a single string with no namespace beside it.

The opening parenthesis decides which form an entry has. An operation name becomes an XML element name, and a parenthesis is not legal there, so no valid bare name can be mistaken for a signature. If `readOperation` finds no parenthesis, it returns the operation with the complete string as its name, the leading arguments as its parameters and `argumentsKnown` false. Those are the same values the loop assigns now, so bare entries, including the seven `AS_` names, give what they give today.

Take the entry `xsd:string Consulta(xsd:string chave)` with a leading integer called `token`. Under the present loop, the operation's name is that whole string, its only parameter is `token`, its result type is empty and `argumentsKnown` is false. With the signature read, the name is `Consulta`, the parameters are `token` of type `xsd:int` followed by `chave` of type `xsd:string`, the result type is `xsd:string` and `argumentsKnown` is true. The plain entry `Consulta` gives the name `Consulta`, the single parameter `token` and `argumentsKnown` false, both before and after.

Empty parentheses need care, because `Consulta()` says something different from `Consulta`. The first states that the operation takes no arguments beyond the leading ones, so it is complete; the second states that nothing more is known. `readParameters` therefore accepts a blank argument list as success and adds no parameter. When only a name stands before the parenthesis, the result type stays empty, which the record already defines as no result.

The leading arguments always come first, and an entry's own arguments follow them. An entry that repeated `token` would get it twice, and I do not filter that out, since silently dropping an argument would hide a mistake in the table. The comment in `wcfInterface` should say that an entry writes only its own arguments, because that is where a maintainer looks to see how the two lists combine.

A signature can also be mistyped: the closing parenthesis may be missing, an argument may lack its type or name, or too many words may stand before the parenthesis. Registering a half-read argument list as complete would be the worst outcome, because a client would then build a wrong request from it. Instead, the arguments are collected in a separate list and joined to the operation once they have all been read. On failure the operation keeps the name found before the parenthesis and the leading arguments, stays marked as incomplete, and `qWarning` prints the entry. I choose a warning over an assertion so that one bad line does not stop the program in a debug build, and so that a test can check the fallback.

Arguments are split at commas before the braces are examined. A contract namespace that itself contains a comma would therefore be cut in two, its first piece would have no closing brace, and the entry would take the warning path. Such namespaces are rare, and `contract` together with `operation` still covers them, so I accept that limit and state it beside the reader rather than add a scanner that tracks nesting. The warning call and the string lists need `QDebug` and `QStringList`, both from Qt, which this code already uses.

A test should first pin down that a bare name with and without leading arguments gives the present values. It should then cover a signature with leading arguments and a result type, one with empty parentheses and no result, and one whose argument is `{urn:example}Pedido pedido`, expecting the type `Pedido`, the name `pedido` and the namespace `urn:example`. For the failure path, `Consulta(xsd:string)` should give the name `Consulta`, only the leading arguments and `argumentsKnown` false. A table that mixes both forms should keep its order, since the operations are held in declaration order.

@@ -3,8 +3,14 @@
  * registries take. The small helpers make parameters and operations, and the interface and type
  * builders fill a record with the settings that one kind of service shares. Nothing is registered
  * here: each function returns a value the caller may still change before handing it to a registry.
+ *
+ * An entry of an operation table is either a bare name, or a signature that makes the operation
+ * complete: "xsd:string Consulta(xsd:int token, {urn:example}Pedido pedido)".
  */
 #include "SoapClientBuilder.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace webservices::SoapClientBuilder {
 
@@ -14,6 +20,74 @@
 // literal with accents would come out as two characters per accent.
 QString latin1(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// Reads "TYPE NAME" or "{NAMESPACE}CLASS NAME". The type is kept as written, so a built-in needs its
+// "xsd:" prefix. Returns false when a part is missing or there is one too many.
+bool readParameter(const QString& source, ParameterInfo& parameter) {
+    QString rest = source.trimmed();
+    if (rest.startsWith(QLatin1Char('{'))) {
+        const auto close = rest.indexOf(QLatin1Char('}'));
+        if (close < 0) {
+            return false;
+        }
+        parameter.contractNamespace = rest.mid(1, close - 1);
+        rest = rest.mid(close + 1);
+    }
+    const QStringList parts = rest.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 2) {
+        return false;
+    }
+    parameter.typeName = parts.first();
+    parameter.name = parts.last();
+    return true;
+}
+
+// Reads what stands between the parentheses of a signature; blank means no arguments. Every comma
+// separates two arguments, so a contract namespace must not contain one.
+bool readParameters(const QString& source, QList<ParameterInfo>& parameters) {
+    if (source.trimmed().isEmpty()) {
+        return true;
+    }
+    const QStringList items = source.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        ParameterInfo parameter;
+        if (!readParameter(item, parameter)) {
+            return false;
+        }
+        parameters.append(parameter);
+    }
+    return true;
+}
+
+// Reads one table entry, "NAME" or "RESULT NAME(ARGUMENTS)"; RESULT is omitted when there is none.
+OperationInfo readOperation(const char* entry, const QList<ParameterInfo>& leading) {
+    const QString source = latin1(entry);
+    OperationInfo op;
+    op.name = source;
+    op.parameters = leading;
+    // Marks `parameters` as incomplete: it holds just the leading arguments, or nothing, and the
+    // result type is left unset too. Only a signature read to its end changes that.
+    op.argumentsKnown = false;
+
+    const auto open = source.indexOf(QLatin1Char('('));
+    if (open < 0) {
+        return op;
+    }
+    const QStringList head = source.left(open).simplified().split(QLatin1Char(' '));
+    op.name = head.last();
+    QList<ParameterInfo> own;
+    if (head.size() > 2 || op.name.isEmpty() || !source.endsWith(QLatin1Char(')')) ||
+        !readParameters(source.mid(open + 1, source.size() - open - 2), own)) {
+        qWarning("SoapClientBuilder: cannot read the signature \"%s\"", entry);
+        return op;
+    }
+    op.parameters += own;
+    op.argumentsKnown = true;
+    if (head.size() == 2) {
+        op.resultType = head.first();
+    }
+    return op;
 }
 
 } // namespace
@@ -27,7 +101,7 @@
 }
 
 // Unlike the two simple kinds above, the type is a bare class name and its namespace travels in
-// the third member.
+// the third member. In an operation table the same argument is written "{NAMESPACE}CLASS NAME".
 ParameterInfo contract(const char* name, const char* className, const char* contractNamespace) {
     return {latin1(name), latin1(className), latin1(contractNamespace)};
 }
@@ -43,18 +117,13 @@
 QList<OperationInfo> namedOperations(std::span<const char* const> names,
                                      const QList<ParameterInfo>& leading) {
     QList<OperationInfo> ops;
-    for (const char* name : names) {
-        OperationInfo op;
-        op.name = latin1(name);
-        op.parameters = leading;
-        // Marks `parameters` as incomplete: it holds just the leading arguments, or nothing, and
-        // the result type is left unset too.
-        op.argumentsKnown = false;
-        ops.append(op);
+    for (const char* entry : names) {
+        ops.append(readOperation(entry, leading));
     }
     return ops;
 }
 
+// Bare names, so these seven are listed without arguments or result type.
 QList<OperationInfo> applicationServerOperations() {
     static constexpr const char* names[] = {"AS_ApplyUpdates",     "AS_GetRecords", "AS_DataRequest",
                                             "AS_GetProviderNames", "AS_GetParams",  "AS_RowRequest",
@@ -89,7 +158,8 @@
     info.resultElement = platform::soap::ResultElementRule::OperationResult;
     info.qualifiedArguments = true;
     // Each operation gets the same leading arguments; ISMP passes `token`, so all twelve of its
-    // operations start with that integer.
+    // operations start with that integer. An entry with a signature writes only its own arguments,
+    // which follow the leading ones.
     info.operations = namedOperations(operationNames, leading);
     return info;
 }
